The clean's database step spells out the photo library's layout several times over. The attributes-row update exists as five nearly identical SQL texts, the adjustment table and its key are chosen separately in two functions, and the join tables' asset column is looked up twice by the same expression. A correction to one copy can easily miss another, which is risky in code that rewrites a user's library. State each of these facts once. Rows written and removed must stay the same for every system version; only the spelling and column order of some SQL text may differ.

The weakness is in how writeDatabase and removeBatch describe the photo library. For a photo that keeps one of its two sides, writeDatabase picks among five literal update statements on ZADDITIONALASSETATTRIBUTES, depending on major and on keepEdited. They share most of their columns, but each literal is typed out and wrapped differently, so seeing what really differs between system versions means comparing long strings by eye.

Reading them side by side, I find a small rule. ZUNMANAGEDADJUSTMENT is cleared only from version 8. ZEDITORBUNDLEID and ZEXIFTIMESTAMPSTRING are cleared from version 7. The four ZEMBEDDEDTHUMBNAIL columns are cleared only when the edited version is kept, and the same case also writes ZORIGINALFILESIZE, ZORIGINALHEIGHT and ZORIGINALWIDTH. Below version 7, keeping the original touches nothing in that row, and today this shows only as a branch that is missing from the chain.

The adjustment rows have the same problem in another form. From version 8 they are in ZUNMANAGEDADJUSTMENT and name their photo through ZASSETATTRIBUTES; before that they are in ZADJUSTMENT and name it through ZASSET. removeBatch encodes this choice in an if and else if, and writeDatabase encodes it again in a conditional expression near its end, plus a third time in which key it appends to adjusted. Those three places have to agree, and nothing makes them agree.

The third repetition is the asset column of the join tables. joinTables and removeBatch both evaluate the same nested joinTable and branchForVersion expression on device.productVersion. The two results must match, because removeBatch deletes by that column from exactly the tables joinTables returned for having it. One small file-local function, assetKeyColumn, makes that dependency explicit.

For the update I want a function that builds the statement from the rule rather than a table of finished strings. A table indexed by version and action would gather the literals in one spot, but it would keep five copies of the column names, which is the actual duplication. attributesUpdate collects the columns to clear in a QStringList and joins them with " = NULL, ", then appends the size assignments or just the key condition. When no column is collected it returns an empty string, which says plainly that there is nothing to update.

The statement depends only on major and on which side is kept, never on the photo. I therefore build both variants once before the loop over work, as updateEdited and updateOriginal, and select one per photo. Building the text inside the loop would also be correct, but it would join the same names again for every photo in a large library. SqliteDatabase::prepare caches by SQL text, so the number of distinct statements stays as small as before.

Take version 9 with the edited version kept. The present literal clears ZUNMANAGEDADJUSTMENT, ZEDITORBUNDLEID, the four thumbnail columns and ZEXIFTIMESTAMPSTRING, then sets the three size columns from ?1 to ?3 where Z_PK is ?4. The new function collects the columns in that same order, so the text comes out character for character the same. The values still come from sizes, so each parameter keeps its meaning.

Version 7 with the original kept gives ZEDITORBUNDLEID and ZEXIFTIMESTAMPSTRING set to NULL where Z_PK is ?1, both now and afterwards; only the missing space in "ZEDITORBUNDLEID =NULL" is normalised. With the edited version kept on version 7, ZEXIFTIMESTAMPSTRING moves behind the thumbnail columns. The order of assignments in an SQL UPDATE has no effect on the row, and these are constants and bound values anyway, so the stored result is identical.

Version 6 with the original kept is the case that is easiest to break. The present chain matches no branch and runs no update, yet it still appends p.asset() to adjusted so that the adjustment row goes later. In the new form updateOriginal is empty, the isEmpty test skips the call, and the append sits outside that test. Without the guard, an empty statement would be handed to exec, so the guard is essential.

For the adjustment rows I use a small struct, AdjustmentRows, holding the table, the delete statement with a place for its markers, and byAttributes, which says whether the key is the attributes row's or the asset's. A bare function returning the table name would leave the column and the key choice still scattered. With the three together, removeBatch chooses between attributes and assets by the same flag that decides what writeDatabase appends to adjusted.

One difference between the two users has to survive. removeBatch deletes adjustment rows only if the table exists, while writeDatabase runs its delete without asking. Making them uniform would change when a clean fails on a library without that table, and that is a separate decision. I keep the tableExists test in removeBatch and add none to writeDatabase.

The visible side effect is confined to SQL text. The delete in writeDatabase was written with lower-case keywords and now shares the upper-case form removeBatch uses, and the version 7 update changes as described. A Failure raised by a bad statement probably quotes that SQL, so such a message may read slightly differently. I know of no code that depends on this wording, but it is worth checking that no test compares it literally.

The update of ZGENERICASSET that resets ZHASADJUSTMENTS stays a plain literal under its own major >= 8 test. It exists in a single copy and applies to one version range, so moving it into a helper would only hide it. It still runs after the attributes update for the same photo, and the adjustment deletes still come after the loop, so the sequence of writes within a clean does not move.

Tests should fix the rows, not the strings. For versions 6, 7 and 8 or later, with each side kept, I would check which attributes columns end up NULL, whether the three size columns carry the edited values, whether ZHASADJUSTMENTS is reset only from version 8, and that the photo's adjustment row is gone. Removing a photo entirely on either side of version 8 should also remove its adjustment row while another photo's row remains, which pins the pairing of table and key.

@@ -29,6 +29,51 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// The column of the join tables that holds an asset's key, on this version of the system.
+QString assetKeyColumn(const QString &productVersion)
+{
+    return GRVPhotoQueries::joinTable(GRVPhotoQueries::branchForVersion(productVersion)).assetColumn;
+}
+
+// Where a system version keeps the adjustments of its photos.
+struct AdjustmentRows {
+    QString table;
+    QString removal;     // deletes the rows of some photos; %1: a placeholder for each key
+    bool byAttributes;   // the keys are those of the attributes rows, else of the assets
+};
+
+AdjustmentRows adjustmentRows(int major)
+{
+    if (major >= 8)
+        return {QStringLiteral("ZUNMANAGEDADJUSTMENT"),
+                QStringLiteral("DELETE FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES IN (%1)"), true};
+    return {QStringLiteral("ZADJUSTMENT"), QStringLiteral("DELETE FROM ZADJUSTMENT WHERE ZASSET IN (%1)"), false};
+}
+
+// The statement that takes the edit out of a photo's attributes row, the row's key bound last.
+// With keepEdited the edited version's file size, height and width are bound before it and
+// become the original's. Empty where there is nothing to change in that row.
+QString attributesUpdate(int major, bool keepEdited)
+{
+    QStringList cleared;
+    if (major >= 8)
+        cleared << QStringLiteral("ZUNMANAGEDADJUSTMENT");
+    if (major >= 7)
+        cleared << QStringLiteral("ZEDITORBUNDLEID");
+    if (keepEdited)
+        cleared << QStringLiteral("ZEMBEDDEDTHUMBNAILHEIGHT") << QStringLiteral("ZEMBEDDEDTHUMBNAILLENGTH")
+                << QStringLiteral("ZEMBEDDEDTHUMBNAILOFFSET") << QStringLiteral("ZEMBEDDEDTHUMBNAILWIDTH");
+    if (major >= 7)
+        cleared << QStringLiteral("ZEXIFTIMESTAMPSTRING");
+    if (cleared.isEmpty())
+        return QString();
+    const QString rest = keepEdited ? QStringLiteral(", ZORIGINALFILESIZE = ?1, ZORIGINALHEIGHT = ?2, "
+                                                     "ZORIGINALWIDTH = ?3 WHERE Z_PK = ?4")
+                                    : QStringLiteral(" WHERE Z_PK = ?1");
+    return QStringLiteral("update ZADDITIONALASSETATTRIBUTES set %1 = NULL%2")
+        .arg(cleared.join(QStringLiteral(" = NULL, ")), rest);
 }
 
 // How often a change the device did not answer is looked for again.
@@ -55,8 +100,7 @@
 {
     // Every to-many table that ties albums (or anything else) to assets, found by its asset key
     // column: never the first "%ASSETS" name, which may be another table or a crafted name.
-    const QString assetColumn =
-        GRVPhotoQueries::joinTable(GRVPhotoQueries::branchForVersion(device.productVersion)).assetColumn;
+    const QString assetColumn = assetKeyColumn(device.productVersion);
     static const QRegularExpression joinName(QStringLiteral("^Z_[0-9]+[A-Z]*ASSETS$"));
     QStringList names;
     SqliteStatement *s = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -89,21 +133,23 @@
             .arg(in, trashed ? QStringLiteral(" AND ZTRASHEDSTATE = 1") : QString()),
         assets, int(batch.size()));
     run(QStringLiteral("DELETE FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK IN (%1)").arg(in), attributes, -1);
-    const QString assetColumn =
-        GRVPhotoQueries::joinTable(GRVPhotoQueries::branchForVersion(device.productVersion)).assetColumn;
+    const QString assetColumn = assetKeyColumn(device.productVersion);
     for (const QString &table : joinTables(db))
         run(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(quoted(table), quoted(assetColumn), in), assets, -1);
     // The removed photo's adjustment row goes with it.
-    if (major >= 8 && db.tableExists(QStringLiteral("ZUNMANAGEDADJUSTMENT")))
-        run(QStringLiteral("DELETE FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES IN (%1)").arg(in), attributes, -1);
-    else if (major < 8 && db.tableExists(QStringLiteral("ZADJUSTMENT")))
-        run(QStringLiteral("DELETE FROM ZADJUSTMENT WHERE ZASSET IN (%1)").arg(in), assets, -1);
+    const AdjustmentRows adjustments = adjustmentRows(major);
+    if (db.tableExists(adjustments.table))
+        run(adjustments.removal.arg(in), adjustments.byAttributes ? attributes : assets, -1);
 }
 
 void GRVPhotoClean::Impl::writeDatabase(SqliteDatabase &db)
 {
     const auto exec = [&](const QString &sql, const QVariantList &values) { execBound(db, sql, values); };
     std::vector<const Work *> whole, trashed;
+    // The system version and the side kept decide these, never the single photo.
+    const QString updateEdited = attributesUpdate(major, true);
+    const QString updateOriginal = attributesUpdate(major, false);
+    const AdjustmentRows adjustments = adjustmentRows(major);
     // Each photo's rows are found by their keys; the adjustment rows, which only name the photo
     // they belong to, go by batches of photos: a library need not index that column.
     QVariantList adjusted;
@@ -117,47 +163,20 @@
             whole.push_back(&w);
         } else if (w.action == Action::RemoveTrashed) {
             trashed.push_back(&w);
-        } else if (major >= 8) {
-            if (keepEdited)
-                exec(QStringLiteral("update ZADDITIONALASSETATTRIBUTES set ZUNMANAGEDADJUSTMENT = NULL, ZEDITORBUNDLEID = "
-                                    "NULL, ZEMBEDDEDTHUMBNAILHEIGHT = NULL, ZEMBEDDEDTHUMBNAILLENGTH = NULL, "
-                                    "ZEMBEDDEDTHUMBNAILOFFSET = NULL, ZEMBEDDEDTHUMBNAILWIDTH = NULL, ZEXIFTIMESTAMPSTRING = "
-                                    "NULL, ZORIGINALFILESIZE = ?1, ZORIGINALHEIGHT = ?2, ZORIGINALWIDTH = ?3 WHERE Z_PK = ?4"),
-                     sizes);
-            else
-                exec(QStringLiteral("update ZADDITIONALASSETATTRIBUTES set ZUNMANAGEDADJUSTMENT = NULL, ZEDITORBUNDLEID = "
-                                    "NULL, ZEXIFTIMESTAMPSTRING = NULL WHERE Z_PK = ?1"),
-                     {p.zpk()});
-            exec(QStringLiteral("update ZGENERICASSET set ZHASADJUSTMENTS = NULL WHERE Z_PK = ?1 AND ZADDITIONALATTRIBUTES = ?2"),
-                 {p.asset(), p.zpk()});
-            adjusted << p.zpk();
         } else {
-            if (major == 7 && keepEdited)
-                exec(QStringLiteral("update ZADDITIONALASSETATTRIBUTES set ZEDITORBUNDLEID =NULL, ZEXIFTIMESTAMPSTRING = "
-                                    "NULL, ZEMBEDDEDTHUMBNAILHEIGHT = NULL, ZEMBEDDEDTHUMBNAILLENGTH = NULL, "
-                                    "ZEMBEDDEDTHUMBNAILOFFSET = NULL, ZEMBEDDEDTHUMBNAILWIDTH = NULL, ZORIGINALFILESIZE = ?1, "
-                                    "ZORIGINALHEIGHT = ?2, ZORIGINALWIDTH = ?3 WHERE Z_PK = ?4"),
-                     sizes);
-            else if (major == 7)
-                exec(QStringLiteral("update ZADDITIONALASSETATTRIBUTES set ZEDITORBUNDLEID =NULL, ZEXIFTIMESTAMPSTRING = "
-                                    "NULL WHERE Z_PK = ?1"),
-                     {p.zpk()});
-            else if (keepEdited)
-                exec(QStringLiteral("update ZADDITIONALASSETATTRIBUTES set ZEMBEDDEDTHUMBNAILHEIGHT = NULL, "
-                                    "ZEMBEDDEDTHUMBNAILLENGTH = NULL, ZEMBEDDEDTHUMBNAILOFFSET = NULL, "
-                                    "ZEMBEDDEDTHUMBNAILWIDTH = NULL, ZORIGINALFILESIZE = ?1, ZORIGINALHEIGHT = ?2, "
-                                    "ZORIGINALWIDTH = ?3 WHERE Z_PK = ?4"),
-                     sizes);
-            adjusted << p.asset();
+            if (const QString &update = keepEdited ? updateEdited : updateOriginal; !update.isEmpty())
+                exec(update, keepEdited ? sizes : QVariantList{p.zpk()});
+            if (major >= 8)
+                exec(QStringLiteral("update ZGENERICASSET set ZHASADJUSTMENTS = NULL WHERE Z_PK = ?1 AND ZADDITIONALATTRIBUTES = ?2"),
+                     {p.asset(), p.zpk()});
+            adjusted << (adjustments.byAttributes ? QVariant(p.zpk()) : QVariant(p.asset()));
         }
         if (w.action == Action::KeepEdited || w.action == Action::KeepOriginal)
             advance(w);
     }
-    const QString adjustments = major >= 8 ? QStringLiteral("delete from ZUNMANAGEDADJUSTMENT where ZASSETATTRIBUTES IN (%1)")
-                                           : QStringLiteral("delete from ZADJUSTMENT where ZASSET IN (%1)");
     for (qsizetype i = 0; i < adjusted.size(); i += kBatch) {
         const QVariantList keys = adjusted.mid(i, kBatch);
-        exec(adjustments.arg(placeholders(keys.size())), keys);
+        exec(adjustments.removal.arg(placeholders(keys.size())), keys);
     }
     for (const auto *list : {&whole, &trashed})
         for (size_t i = 0; i < list->size(); i += kBatch) {
